When a machine generator file is larger than the size limit for generators, prepareFormat() takes the front part and reports success. Orders past the limit are silently lost, and the NC program may then be written from half a generator. Such a file should be refused as an unreadable generator, with a message that names the file and the limit, and the document's CAM fields should stay as they were. In addition, after any failed prepareFormat() the order table should hold just the built-in tags, with no standard orders resolved, instead of the orders of the generator read before.

prepareFormat() reads the generator through VGeneratorFormat::readFile, which stops at MaxFileSize and can report through its third argument that there was more. The present call passes nullptr there, so that information is thrown away. The comment before readFormat(text) admits that a larger file is read only up to the limit, and the function then returns true as if the whole generator had been taken.

That matters because the result drives a machine. Suppose a file is a little over 16 MiB and its OrderLine stands after the limit. Under the present lines text holds the first 16777216 bytes, readFormat() builds a table without that order, and prepareFormat() returns true. If the limit falls inside an order such as "OrderLine {G1 X<X2Abs> Y<Y2Abs>}", the table probably gets a template that ends early, perhaps with the X word and no Y word. Nothing tells the user that the rest is missing.

I refuse such a file instead of raising the limit or adding a warning. VGeneratorFormat itself says that generator files are small and that anything larger is no generator, so there is no legitimate file to rescue. A warning would still leave a program written from an incomplete table. Refusing fits how prepareFormat() already reports trouble: it calls fail() and returns false, and its callers already test that result. save(), for instance, prepares the format only when formatPrepared is false, and it depends on the return value.

The message reuses TextGeneratorUnreadable, since a new language text would need an entry in the language file. The detail keeps its present shape, the path followed by a reason in brackets. readFile has no system reason to offer for an oversized file, because opening it worked, so I supply a short one that needs no translation: "> 16 MiB", calculated from MaxFileSize. For "/m/big.vmg" the detail becomes "/m/big.vmg (> 16 MiB)". Both failures go through one small helper, so the two details cannot drift apart, and the detail for a file that cannot be opened reads as it does today.

The refusal has to come before readFormat(). That function also passes the lines outside the orders to readFormatLine, which sets values in the document. If I checked the size afterwards, the document would already carry the Tolerance or Factor of a generator that we then reject. With the check placed before the call, a refused file changes none of those values.

The second weakness is what a failure leaves behind. prepareFormat() clears formatPrepared at the start but leaves orders, standardOrders and pointHasCode alone. When the same object has read one generator and the next one fails, those three still describe the first. A pending error stops expansion, but errors can be cleared, and look-ups such as getOrderIndex() do not depend on the error at all. With more files being refused now, that leftover state is easier to reach, so it belongs in the same change.

For the reset I considered emptying the table in each failure branch, but there are now four of them and the next one added would be easy to forget. Doing it once, beside the clearing of the flag, covers them all. addBuiltInTags() already rebuilds orders from empty, so it is the natural place to reset the roles and pointHasCode as well. It then means one thing: the table as it is without any generator. readFormat() calls it first and can drop its own two resets, which do the same work.

On success the built-in tags are built twice, once in prepareFormat() and once in readFormat(). That is seventeen short entries, which is nothing beside reading a file. I keep the call in readFormat() because tests and the fuzz target call that function directly with a text and need a fresh table from it. Their path does not pass through the size check, so the limit on files does not affect them.

As an example of the leftover state, take an object that has read a generator with an order "Two" after the built-in tags, at index 17, and then point the document at a file that does not exist. Today prepareFormat() returns false, yet getOrderIndex("Two") still gives 17. With the reset it gives -1, orders has 17 entries, each role in standardOrders is -1 and pointHasCode is false. The built-in tags have empty code, so nothing from the old generator can be written by accident.

A test should pin down the boundary: a file of exactly MaxFileSize bytes is still accepted, while one byte more makes prepareFormat() return false with TextGeneratorUnreadable and the path in errorString(). It should set a value such as the document's tolerance beforehand and check that the refused file leaves it alone. Another case should read a good generator, then fail in turn for an empty generator name, a missing file and an oversized file, and check the table each time. A final case should read the good generator again after a failure and find its orders back.

@@ -29,6 +29,19 @@
 bool isTagNameEnd(char c)
 {
     return c == '>' || c == '}' || c == ':' || c == ',' || c == '\n' || c == '\r';
+}
+
+// What a message says of a generator file that is not taken: its path and, in brackets, why.
+QString generatorFault(const QString &path, const QString &reason)
+{
+    return path + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// The reason for a file beyond the size limit; it needs no translation.
+QString tooLargeReason()
+{
+    constexpr qint64 BytesPerMiB = qint64(1024) * 1024;
+    return QStringLiteral("> %1 MiB").arg(VGeneratorFormat::MaxFileSize / BytesPerMiB);
 }
 
 } // namespace
@@ -49,9 +62,10 @@
 
 bool VFileNc::prepareFormat()
 {
-    // The flag is cleared first, so any failure below leaves it false; only readFormat sets it
-    // again.
+    // The flag and the table are cleared first, so any failure below leaves the flag false and
+    // no order of the generator read before; only readFormat sets them again.
     formatPrepared = false;
+    addBuiltInTags();
     if (!graphic) {
         fail(TextNoDocument);
         return false;
@@ -67,17 +81,27 @@
         path = VIni::instance()->getMachineGeneratorPath(path);
     QByteArray text;
     QString error;
-    if (!VGeneratorFormat::readFile(path, &text, nullptr, &error)) {
-        fail(TextGeneratorUnreadable, path + QStringLiteral(" (") + error + ')');
-        return false;
-    }
-    // A larger file is read only up to the size limit.
+    bool tooLarge = false;
+    if (!VGeneratorFormat::readFile(path, &text, &tooLarge, &error)) {
+        fail(TextGeneratorUnreadable, generatorFault(path, error));
+        return false;
+    }
+    // Of a larger file only the front was read: orders may be missing or cut short, so it is
+    // refused before any of its lines reaches the document.
+    if (tooLarge) {
+        fail(TextGeneratorUnreadable, generatorFault(path, tooLargeReason()));
+        return false;
+    }
     readFormat(text);
     return true;
 }
 
 void VFileNc::addBuiltInTags()
 {
+    // The table as it is without a generator: no standard order has an entry, and the point
+    // order has no code.
+    standardOrders.fill(-1);
+    pointHasCode = false;
     // The table is rebuilt from empty, and each built-in tag gets its position as its index and
     // empty code.
     orders.clear();
@@ -139,11 +163,9 @@
 
 void VFileNc::readFormat(const QByteArray &text)
 {
-    // Built-in tags come first, then the generator's orders in file order, each indexed by its
-    // position.
+    // Built-in tags come first, in a table cleared of any earlier generator, then the
+    // generator's orders in file order, each indexed by its position.
     addBuiltInTags();
-    pointHasCode = false;
-    standardOrders.fill(-1);
 
     VGeneratorFormat format(text);
     while (format.next()) {
